The model test replays one fixed random sequence per buffer count, so raising MARVOLEN_MODEL_STEPS only extends that sequence. Let MARVOLEN_MODEL_SEED select other sequences, and have a failure report the value that repeats it. Without the variable, the sequences must stay as they are.

The generator is seeded with GetParam() * 7919 + 13 and nothing else. That makes a failure repeatable, but it also means that every run with the same buffer count draws the same numbers. MARVOLEN_MODEL_STEPS can lengthen the sequence, yet its first 400 steps are the ones a default run has already covered. Reaching a different early combination of filters, edits and disabled controls takes a change to the source today.

I read MARVOLEN_MODEL_SEED next to the existing variable and add its value to the computed seed. Replacing the seed outright would be the obvious alternative, but then all buffer counts would draw from the same generator stream, and an unset or unreadable value would need a separate rule. With an addition, zero simply means the present sequence. For a buffer count of 1 the seed is 7932 now. It stays 7932 when the variable is unset, and MARVOLEN_MODEL_SEED=1 makes it 7933. For a buffer count of 3 the same value turns 23770 into 23771.

Text that is not a number gives 0 from strtoul, so it falls back to the default sequence instead of failing. The sum is unsigned 32-bit arithmetic, so a very large value wraps harmlessly. A random seed taken from std::random_device would explore more by itself, but an ordinary run would then no longer be predictable, so I leave the choice to whoever starts the test.

A chosen seed is only useful if a failure names it. A SCOPED_TRACE at the top of the test body attaches the variable and its value to any failure raised while the test runs, including those from CheckAgainstModel, which is called from this scope. It prints the number actually used, so a mistyped value shows up as 0. The default run keeps its seed and therefore pins the present behaviour. Other seeds may well reach states that the model has not met yet, which is the purpose. The opening comment should mention both variables, since someone starting the test has to know their names.

@@ -3,6 +3,10 @@
 // disabled controls, each step checked against a plain model of the rows and
 // the position, and of the ordered notices (before and after events, and what
 // a recording data link hears).
+//
+// Two environment variables widen a run: MARVOLEN_MODEL_STEPS sets the number
+// of steps (400 unless set), MARVOLEN_MODEL_SEED selects other sequences. A
+// failure names the seed value that repeats it.
 
 #include <gtest/gtest.h>
 
@@ -312,9 +316,16 @@
   int32_t steps = 400;
   // Text that is not a number gives 0 from atoi, which max raises to one step.
   if (const char* env = std::getenv("MARVOLEN_MODEL_STEPS")) steps = std::max(1, std::atoi(env));
-  // The seed depends only on the buffer count, so a failing sequence repeats on the next run. For
-  // a buffer count of 1 it is 7932.
-  std::mt19937 rng(static_cast<uint32_t>(GetParam()) * 7919u + 13u);
+  // Added to the seed below. Text that is not a number gives 0 from strtoul, which keeps the
+  // default sequence.
+  uint32_t seedOffset = 0;
+  if (const char* env = std::getenv("MARVOLEN_MODEL_SEED"))
+    seedOffset = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+  // Every failure below then tells which value to set to see it again.
+  SCOPED_TRACE("MARVOLEN_MODEL_SEED=" + std::to_string(seedOffset));
+  // The seed depends only on the buffer count and the offset, so a failing sequence repeats on the
+  // next run with the same offset. For a buffer count of 1 and no offset it is 7932.
+  std::mt19937 rng(static_cast<uint32_t>(GetParam()) * 7919u + 13u + seedOffset);
   auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
 
   data_->Open();
